On Windows, a test's temporary folder is deleted as soon as its TempTree object goes. After a failing test, nobody can look at the files the test left, and the folder's random name is unknown anyway. Please let a developer ask for the folders to stay by setting the environment variable TRELVANI_TEST_KEEP. Any value except "0" should keep them as the test left them, and each kept folder's path should appear on the error output, readable in a console even with umlauts in it. Without the variable, or with it empty or "0", folders are cleaned up as today.

The destructor of TempTree goes straight to cleaning up: it declares an error code, walks the tree so that read-only files do not stay behind, and then the folder is removed. No condition comes before that. This is right for normal runs, but when a test about copying or scanning fails, the files it left are often the best evidence, and they are gone before anyone can open them. A breakpoint helps only on a machine with a debugger attached.

The choice to keep a folder belongs to a single run, not to a test. Tests all over the program create a TempTree with no arguments, so a constructor parameter would mean touching a test before investigating it and changing it back afterwards. An environment variable needs no change in any caller or in the class declaration, and it also works for an already built test program. I call it TRELVANI_TEST_KEEP and state it in the comment at the top, because developers have to know the exact name.

I read it with GetEnvironmentVariableW rather than std::getenv. The Win32 header is already included, and some compiler setups warn about std::getenv on Windows. The Win32 call also reads the live process environment, so a value set with SetEnvironmentVariableW inside the test process takes effect at once. I query it in the destructor and store nothing, so the value at the moment of cleanup decides.

The rule for the value is simple: unset, empty and "0" mean delete, and anything else means keep. A buffer of two characters is enough for this. For "0" the call returns 1 and the first character is L'0', so KeepsTrees gives false. For "1" it also returns 1, but the character differs, so the result is true. For "yes" the value does not fit and the call returns the size it needs, which is 4 including the terminator. Since 4 is not 1, the folder is kept, and the buffer content is not used. An unset or empty variable gives 0 and therefore false.

Keeping the folder is of little use if nobody knows where it is, because its name is random. The destructor therefore also reports the path from rootText(), which is UTF-8. Sending those bytes to a console is risky, since the console interprets them in its own code page. With a root of D:\Prüfung\t1 and code page 850, the two bytes of "ü" would show as "├╝", and the path could not be copied. ReportKept therefore asks GetConsoleMode whether the error handle is a console and, if so, writes UTF-16 through WriteConsoleW. If the error output is redirected to a file or a pipe, GetConsoleMode fails and the UTF-8 line goes through std::fputs, which needs the <cstdio> include.

For that root and the value "1", the present destructor starts the cleanup and prints nothing. With the option it prints "kept test folder: D:\Prüfung\t1\" and returns before the walk begins. The early return has to come before the attribute loop, not just before the removal. Otherwise the read-only flags would be reset, and the folder would no longer show the state the test left, which may be exactly what is under investigation. With "0" or no variable, execution reaches the same cleanup as now.

Two consequences are acceptable. Kept folders pile up until someone deletes them, and some may contain read-only files or paths longer than MAX_PATH, which are awkward to remove by hand. That is the price of an explicit request. Building the message can in principle throw when memory runs out, but the existing walk already builds strings in the destructor, so this adds no new kind of risk.

A test should set the variable to "1", let a TempTree containing a read-only file go, and check that the folder and the read-only attribute are still there. It then has to delete the folder itself and restore the previous value of the variable. Further cases should use "0", an empty value and no variable, and expect the folder to be gone. A longer value such as "yes" is worth including, because it takes the path where the buffer is too small.

@@ -4,11 +4,14 @@
  * root through path(), from which files, folders and links are made together with their missing
  * parents. Deep trees take another way, with direct Win32 calls on long-path names, because their
  * length can pass MAX_PATH. Paths come back either as filesystem paths or as UTF-8 text.
+ * With the environment variable TRELVANI_TEST_KEEP set to anything but "0", the folder is not
+ * deleted but stays as the test left it, and its path is written to the error output.
  */
 #include "tests/support/TempTree.h"
 
 #include "platform/win32/Win32.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,34 @@
 std::filesystem::path FromUtf8(const std::string& text) {
     // The bytes are copied unchanged; the char8_t type is what makes path decode them as UTF-8.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the folders of this run are to stay. An unset or empty variable and "0" mean no.
+bool KeepsTrees() {
+    // Room for one character and the terminator is enough to recognise "0": for a longer value the
+    // call returns the size it needs, which is never 1.
+    wchar_t value[2] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"TRELVANI_TEST_KEEP", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0)
+        return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Writes the path of a kept folder to the error output; its random name is not known otherwise.
+void ReportKept(const std::string& folder) {
+    const std::string line = "kept test folder: " + folder + "\n";
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // A console would read UTF-8 bytes in its own code page and garble umlauts, so it gets UTF-16.
+    // For a file or a pipe GetConsoleMode fails, and the text goes there as UTF-8.
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring wide = platform::win32::Wide(line);
+        DWORD written = 0;
+        WriteConsoleW(output, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -44,7 +75,13 @@
 
 // Uses the error_code overloads, so that a failed cleanup does not throw out of the destructor. An
 // error while walking the tree ends the walk, and the removal is still tried.
+// When the folder is to be kept, none of this happens.
 TempTree::~TempTree() {
+    if (KeepsTrees()) {
+        // Before the walk below, so that the files keep their attributes too.
+        ReportKept(rootText());
+        return;
+    }
     std::error_code ec;
     // Read-only files would stay behind.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
